EveryDrawingPathKeepsToTheCoreProfile claims more than it draws. Each structure layout only ever appears with one overlay state, so the pier is never drawn with its filled surface and the towers never without outlines. The coastline is never drawn with its sea at rest. An OpenGL error raised while the flyers are first drawn is blamed on the first landscape frame, and a non-empty line list passes for wind arrows and attack lines. Make the test draw each layout in each overlay state, cover the still sea, attribute errors correctly, and confirm that the frames hold what they should.

The fault is in how the landscape loop picks its structures. It takes `layouts[frames % 3]`, and `frames` goes up by one on every pass of the innermost loop, which runs over exactly three overlay values. So `frames % 3` always equals `overlay`. The author clearly wanted the layouts to rotate through the combinations, but they never rotate against the overlay.

The values show it. In the first three frames `frames` is 0, 1 and 2, which gives None with the surface, FourTowers with the surface and outlines, and Pier with outlines alone. At frame 3 the shading changes and `overlay` is back at 0, but 3 % 3 is also 0, so it is None again. The same three pairs come back for every shading and style. A call outside the core profile that only happens for a pier under a filled surface would go through all 27 frames unseen.

I want a choice that moves on when the shading does. `frames / 3` stays constant during one pass over the overlays and rises by one at the next shading, so `(overlay + frames / 3) % 3` shifts the layouts by one each time. Frame 3 then draws FourTowers with the plain surface, frame 4 draws Pier with outlines added, and frame 6 draws Pier with the plain surface. Within one style, each of the nine layout and overlay pairs comes up exactly once, and each layout also meets each shading.

The obvious alternative is a fourth nested loop over the layouts. It is easier to read, but it makes 81 frames instead of 27 and mostly repeats combinations that the shifted index already covers. I prefer to keep the frame count and put a comment beside the index, because the arithmetic is exactly where the present mistake hides.

Since the mistake is invisible in a passing run, the test should also pin the pairing itself. I keep a small three by three tally of layout against overlay and check at the end that every entry is 3, one for each style. With the present index the diagonal entries would be 9 and the other six 0, so a later change to the loops that ties the two together again fails at once.

The overlay states are also taken on trust. The loop calls `drawNothing`, then `selectShading`, perhaps `toggleWireframe`, and perhaps `selectShading` again, relying on the second call to hide the surface. If one of these commands behaved differently, the frames would quietly draw something else. `Landscape` exposes `structure`, `drawSolid` and `drawWireframe`, so I compare them just before the frame: solid for overlays 0 and 1, wireframe for overlays 1 and 2. The comments in the loop already promise those states.

The second coverage gap is the sea. `Landscape` starts with its sea animated, and `drawsImmediately` is true for a coastline in that state, so the coastline frames all go through the rebuild on every frame. The still coastline, whose geometry can be kept between frames, is not reached. After the main loop the style is still Coastline, so I stop the sea there, assert that `drawsImmediately` is now false, and draw each layout twice. The first frame picks up the new structure and the second draws with nothing changed. The last overlay leaves the surface hidden, so I select Flat first to bring it back; the outlines stay on.

Error attribution is a smaller problem, but it costs time when something breaks. OpenGL keeps an error flag until `glGetError` reads it. The loop that draws the flyers in their shapes and modes never reads it, so an error raised by, say, an animated bird in Points mode surfaces after the first landscape frame with a message about style 0, shading 0 and overlay 0. Reading the flag right after `drawStill` names the shape and mode instead. Each earlier flyer has already had its own check, so the new one is the likely source.

The landscape loop now has several checks per frame, and all of them need the same description of the combination. Repeating the streamed message on each would be noisy, so I put the style, shading, overlay and layout into a `SCOPED_TRACE` at the top of the body. The existing `glGetError` check stays, and its failure still reports those values, now with the layout as well.

The contents check also needs sharpening. Numbering is set to Full, so number strokes alone should fill `lines`, and `EXPECT_FALSE(last.lines.empty())` says nothing about the gust or the attack. The overlay line colours are named constants and each `LineVertex` carries its colour, so a small helper can look for `kWindArrowColour` in every landscape frame and `kAttackLineColour` in the last batch. The first holds because the gust starts at time 0 by default and lasts 100 seconds. The second needs the attack still running at the end, which is probably so, because `drawViewFrame` advances a frame without moving the clock. I keep the original emptiness check.

The darts can be checked by count. The predators take the tetrahedron shape and the mode in `look.drawMode`, and one flyer was drawn in that shape for each mode. The group for Tetrahedron and the current mode should therefore hold three instances: that flyer and the two predators. The existing per-group check only asks for a non-empty group, so it would pass on the flyers alone even if no predator were drawn.

None of this needs anything from the renderer or the landscape beyond what they already declare; it is all inside the test. The remaining risk is that the newly drawn combinations expose a real error in the drawing code. I expect none, since the pier over a flat-shaded coastline is the landscape's default setting, but such a failure would be precisely what this test exists to find.

@@ -1,5 +1,7 @@
 // The view's frame as a whole: the background, the landscape and the flock together, the hovered
 // flyer's highlight, and every drawing path held to the core profile.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gfx/gl_api.h"
@@ -12,6 +14,12 @@
 
 using test::Rgb;
 using ViewFrameTest = test::ViewScene;
+
+/// True when the batch holds an overlay line of this colour.
+bool hasLineOfColour(const SceneBatch& batch, const Point3& colour) {
+    return std::any_of(batch.lines.begin(), batch.lines.end(),
+                       [&](const LineVertex& end) { return end.colour == colour; });
+}
 
 TEST_F(ViewFrameTest, AnEmptySceneIsTheBackground) {
     drawViewFrame();
@@ -67,6 +75,9 @@
         f.setMotion(100, 90, 0);
         look.drawMode = static_cast<DrawMode>(i % 5);
         drawStill();
+        // Asked for each flyer, so an error names its shape and not the first landscape below.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "shape " << i / 5 << ", drawing mode " << i % 5;
     }
     // Numbers on every flyer and predator, one predator attacking, a gust's arrows.
     look.numbering = NumberingMode::Full;
@@ -82,13 +93,21 @@
     Landscape& land = *doc.landscape();
     const StructureLayout layouts[] = {StructureLayout::None, StructureLayout::FourTowers,
                                        StructureLayout::Pier};
+    int drawnWith[3][3] = {};  // frames by layout, then by overlay
     int frames = 0;
     for (const TerrainStyle style :
          {TerrainStyle::Green, TerrainStyle::Chequered, TerrainStyle::Coastline}) {
         for (const ShadingMode shading :
              {ShadingMode::UnlitFlat, ShadingMode::Flat, ShadingMode::Gouraud}) {
             for (const int overlay : {0, 1, 2}) {  // the surface, with outlines, outlines alone
-                land.selectStructure(layouts[frames % 3]);
+                // Shifted by one at each shading: `frames % 3` alone is the overlay again and
+                // would tie each layout to a single one.
+                const int layout = (overlay + frames / 3) % 3;
+                SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", shading " +
+                             std::to_string(static_cast<int>(shading)) + ", overlay " +
+                             std::to_string(overlay) + ", layout " +
+                             std::to_string(static_cast<int>(layouts[layout])));
+                land.selectStructure(layouts[layout]);
                 land.drawNothing();
                 land.selectShading(shading);  // the surface, from nothing drawn
                 land.selectStyle(style);
@@ -98,13 +117,41 @@
                 if (overlay > 1) {
                     land.selectShading(shading);  // the active shading again hides the surface
                 }
+                EXPECT_EQ(land.structure(), layouts[layout]);
+                EXPECT_EQ(land.drawSolid(), overlay < 2);
+                EXPECT_EQ(land.drawWireframe(), overlay > 0);
                 look.drawMode = static_cast<DrawMode>(frames % 5);  // the predators' darts
                 drawViewFrame();
                 ++frames;
-                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
-                    << "style " << static_cast<int>(style) << ", shading "
-                    << static_cast<int>(shading) << ", overlay " << overlay;
+                ++drawnWith[layout][overlay];
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                // The one tetrahedron flyer of this mode, and the two predators.
+                const SceneBatch& drawn = batcher.lastBatch();
+                const std::size_t darts = flyerGroupOf(MeshType::Tetrahedron, look.drawMode);
+                EXPECT_EQ(drawn.flyers[darts].size(), 3u);
+                EXPECT_TRUE(hasLineOfColour(drawn, kWindArrowColour)) << "no wind arrow";
             }
+        }
+    }
+    // The coastline again with its sea at rest: no longer rebuilt every frame. Each layout is
+    // drawn when newly chosen, then once more unchanged.
+    land.toggleAnimateSea();
+    ASSERT_FALSE(land.drawsImmediately());
+    land.selectShading(ShadingMode::Flat);  // brings back the surface the last overlay hid
+    EXPECT_TRUE(land.drawSolid());
+    for (const StructureLayout layout : layouts) {
+        land.selectStructure(layout);
+        for (const char* pass : {"newly chosen", "unchanged"}) {
+            drawViewFrame();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                << "sea at rest, layout " << static_cast<int>(layout) << ", " << pass;
+        }
+    }
+    // Every layout was drawn in every overlay, once in each style.
+    for (int layout = 0; layout < 3; ++layout) {
+        for (int overlay = 0; overlay < 3; ++overlay) {
+            EXPECT_EQ(drawnWith[layout][overlay], 3)
+                << "layout " << static_cast<int>(layouts[layout]) << ", overlay " << overlay;
         }
     }
     // Everything the frames were meant to hold was there.
@@ -114,6 +161,7 @@
         EXPECT_FALSE(last.flyers[g].empty()) << "no flyer in group " << g;
     }
     EXPECT_FALSE(last.lines.empty());
+    EXPECT_TRUE(hasLineOfColour(last, kAttackLineColour)) << "no line from predator to target";
 }
 
 }  // namespace
